GetDateTaken reads the EXIF segment of a JPEG alone, but a PNG goes through the whole photo reader even when its eXIf chunk holds the date. Take the date directly from an eXIf chunk that precedes the image data, so that folders of PNGs are dated cheaply too.

GetDateTaken first asks ExifBlockOfFile for a block and returns early when DateTakenOfExif finds a date in it. Otherwise it calls ReadPhotoMetadata, which collects everything the photo says of itself just to yield dateTaken. ExifBlockOfFile is declared for JPEGs, Fuji raw files and bare EXIF blocks, so a PNG gets no block and always takes the second route. EditorSession calls GetDateTaken for every name in a folder, so that cost probably adds up.

I add ExifOfPng and try it in GetDateTaken when ExifBlockOfFile returns nothing. Extending ExifBlockOfFile itself is tempting, but its declaration lists the formats it covers, and the libexif reader calls it too, so its results would change beyond the date. An eXIf chunk holds TIFF data without the "Exif\0\0" header, whereas ExifBlockOfFile returns blocks that start with it. I therefore put kExifHeader in front, so DateTakenOfExif gets the form it already receives.

The walk stops at IDAT, because a large PNG can have thousands of those chunks, and it visits at most 100 chunks. An eXIf chunk after the image data, one with more than 65536 bytes, or a truncated one gives no block, so ReadPhotoMetadata still decides. The same happens when the block has no valid date. Files of other formats cost one extra read of 8 bytes before they reach the photo reader.

Take a PNG whose IHDR chunk has 13 data bytes and is followed by an eXIf chunk of 60 bytes. At present, block is empty and ReadPhotoMetadata runs. With the new code, the walk goes from offset 8 to offset 33, reads the 60 bytes at offset 41 and passes a 66-byte block to DateTakenOfExif. If IDAT stands at offset 33 instead, the walk ends there and ReadPhotoMetadata runs as before. A test should pin down both orders, a truncated eXIf chunk, and that the first file is dated without reads past that chunk.

@@ -1,5 +1,5 @@
-// The date a photo was taken: its EXIF block found in a JPEG or Fuji raw file, and the EXIF form of
-// a date and time. The block itself is parsed by the photo reader's library.
+// The date a photo was taken: its EXIF block found in a JPEG, PNG or Fuji raw file, and the EXIF
+// form of a date and time. The block itself is parsed by the photo reader's library.
 #include "transform/DateTaken.h"
 
 #include <algorithm>
@@ -55,6 +55,30 @@
   return ExifOfJpeg(size, BigEndian(*offset), readAt);
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr int kPngMaxChunks = 100;
+
+/// Walks the chunks of a PNG to an eXIf chunk before the image data. The chunk holds the block
+/// without its "Exif\0\0" header, which is put in front.
+std::optional<std::string> ExifOfPng(const ReadBytesAt& readAt) {
+  const std::optional<std::string> signature = ReadExactly(readAt, 0, kPngSignature.size());
+  if (!signature || *signature != kPngSignature) return std::nullopt;
+  std::uint64_t q = kPngSignature.size();
+  for (int visited = 0; visited < kPngMaxChunks; ++visited) {
+    const std::optional<std::string> head = ReadExactly(readAt, q, 8);
+    if (!head || head->ends_with("IDAT")) return std::nullopt;
+    const std::uint32_t length = BigEndian(std::string_view(*head).substr(0, 4));
+    if (head->ends_with("eXIf")) {
+      if (length > kMaxExifBlockBytes - kExifHeader.size()) return std::nullopt;
+      const std::optional<std::string> data = ReadExactly(readAt, q + 8, length);
+      if (!data) return std::nullopt;
+      return std::string(kExifHeader) + *data;
+    }
+    q += 12 + std::uint64_t{length};  // the length, type and CRC fields, and the data
+  }
+  return std::nullopt;
+}
+
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
 }
@@ -104,9 +128,12 @@
 std::optional<FileClock::time_point> GetDateTaken(const FileSystem& fileSystem, std::u16string_view path) {
   const std::unique_ptr<ReadableFile> file = fileSystem.OpenRegularFile(path);
   if (!file) return std::nullopt;
-  // Most photos are JPEGs whose EXIF segment holds the date: that segment alone is read. The
-  // other formats, and dates kept only in XMP, take the whole photo reader.
-  if (const std::optional<std::string> block = ExifBlockOfFile(file->Size(), ReaderOf(*file))) {
+  // Most photos are JPEGs whose EXIF segment holds the date: that segment alone is read, and in a
+  // PNG the EXIF chunk that comes before the image data. The other formats, and dates kept only in
+  // XMP, take the whole photo reader.
+  std::optional<std::string> block = ExifBlockOfFile(file->Size(), ReaderOf(*file));
+  if (!block) block = ExifOfPng(ReaderOf(*file));
+  if (block) {
     if (const auto taken = DateTakenOfExif(*block)) return taken;
   }
   const std::optional<PhotoMetadata> photo = ReadPhotoMetadata(*file);
